The ending's roll should scroll at the speed it is given, in pixels per 100 ms, whatever the frame rate. Today C_EndDlg_Effect_1 moves at most one step per Update, so when frames are longer than the step period the roll falls behind. Speeds above 100 depend entirely on the number of frames. The controls also miss the time of frames in which no step is due, so an animated overlay runs slow. Make both follow elapsed time, without a long stall making the roll leap or a large move overshooting its end position. Scrolling with short frames at the ending's own speed should stay as it is.

C_EndDlg_Effect_1::Update subtracts the frame's elapsed time from m_nCountdown, returns while the result is not negative, and otherwise adds m_nPeriod once and moves the roll by m_nStep once. However long the frame was, one call never moves the roll by more than one step. The header describes the speed given to SetObjects as pixels per 100 ms, so the distance should depend on time, and here it depends on how often Update runs.

The ending passes kRollSpeed, which is 5, so SetObjects computes a period of 20 ms and a step of 1 pixel. With frames of 50 ms the first call takes the countdown from 0 to -50 and then to -30, and moves 1 pixel. The second takes it to -80 and then to -60, and again moves 1 pixel. After twenty such frames, which is one second, the roll has moved 20 pixels instead of 50, and the countdown stands at -600.

The comment in Update says that adding the period carries lateness over, and it does, but the debt is repaid only by later frames that are shorter than the period. On a machine that stays below 50 frames per second there are no such frames, so the debt only grows. If the frame rate recovers later, the roll runs too fast until the debt is gone, which is no better for someone reading the entries.

The conversion in SetObjects has a related fault. 100 / speed is an integer division, so a speed of 60 gives a period of 1 ms, which stands for 100 pixels per 100 ms. Above 100 the period is 0 and the step is speed / 100, so a speed of 250 moves 2 pixels per call. With frames of 10 ms that is 20 pixels in 100 ms, and with frames of 20 ms it is 10. No frame rate makes that a speed in the documented unit.

The third symptom is in the same function. CDXDialog::Update is called only after the countdown test, and it receives only the current frame's time. With frames of 10 ms at the ending's speed, a step is due in every second frame, so the controls receive half of the time that passes. SetObjects accepts a C_DXTGA both as the roll and as the overlay, and such an animation then probably plays at half speed. Calling the base Update first, on each frame, cures this without any new state.

For the movement I keep m_nPeriod and m_nStep but read them as a ratio: m_nStep pixels per m_nPeriod milliseconds, in lowest terms. std::gcd gives 1 pixel per 20 ms for speed 5 and 1 pixel per 5 ms for speed 20, the same values as now. Speed 60 becomes 3 pixels per 5 ms and speed 250 becomes 5 pixels per 2 ms, both exact. The members are public in the header, so it is useful that their values for the ending's speed do not change.

The obvious smaller fix is to repeat the present step in a loop while the countdown is negative. That would repair the case of 50 ms frames, but with a period of 0 the loop would never end, and the rounding of speed 60 would remain. Moving m_nStep pixels at once per period would be exact but jerky: speed 7 would jump 7 pixels every 100 ms. So the countdown is reduced by the elapsed milliseconds times the pixel part of the ratio, and each whole m_nPeriod owed is worth one pixel. Speed 7 then moves a single pixel roughly every 14 ms.

With 50 ms frames at speed 5, the first call takes the countdown from 0 to -50. Three pixels are due, because the amount is rounded up, and the countdown becomes 10. The second call takes it to -40, two pixels are due, and it returns to 0. That is 5 pixels per 100 ms, which is the requested speed, with no debt left behind. At speed 250 a frame of 10 ms takes the countdown to -50, and at 2 per pixel that is 25 pixels.

Rounding up matters because it preserves the present behaviour for short frames. Today the first millisecond already triggers a step, since the countdown starts at 0 and any negative value counts as due. With speed 5 and no frame longer than 20 ms, the countdown never falls below -20, so the new arithmetic yields one pixel exactly where the old code did and leaves the same countdown. An ending that runs smoothly today therefore scrolls identically.

Catching up fully has a drawback: after a stall of several seconds the roll would leap past entries nobody has read. I therefore count a frame as at most 250 ms. A single frame of 1000 ms at speed 5 moves 13 pixels, and the remaining 750 ms are dropped. The present code moves 1 pixel in that frame and keeps a debt of 980 ms. The controls still receive the full elapsed time, because an animation has its own rules for long frames.

Moving several pixels at once also affects the end of the run. Upwards the effect ends when the roll's lower edge is at or above the screen's top; downwards it ends when that edge is below the screen's bottom. I compute the pixels left to that position and limit the move to them. Upwards, with the edge 3 pixels below the top and 5 pixels due, the roll moves 3 and ends. Downwards, with the edge at 598 and the screen's bottom at 600, the remaining distance is 3, because 601 is the first value for which the present comparison holds. A roll that starts past its end is left where it is, and the effect ends on the first due frame.

SetObjects has two further details. The guard that raises a speed of 0 or less to 1 stays, but its reason changes. There is no division by the speed any more; a speed of 0 would simply reduce to 0 pixels per millisecond, and the roll would never finish. The countdown is now measured in units that depend on the ratio, so a remainder from an earlier speed would mean something else under a new one, and SetObjects resets it to 0.

The check for an unloaded roll keeps its place after the test for due movement, so an effect without a roll still ends on its first due frame. The arithmetic goes into small functions in the anonymous namespace, because the header need not change for it, and Update then reads as four steps: update the controls, take the due pixels, move, and test for the end.

A test should drive Update directly. At speed 5, ten frames of 20 ms should move the roll 10 pixels, and four frames of 50 ms should give the same distance. Speed 250 should move 25 pixels in a frame of 10 ms, and one frame of 1000 ms at speed 5 should move 13. For both directions a test should check the final position after a large move. An animated overlay should also be checked with frames of 10 ms, where it has to receive the time of each frame.

@@ -3,13 +3,14 @@
  * C_LoopGame_UI runs the whole sequence as one blocking call, made of nested modal fades and
  * effects, and then ends the dialog. C_EndDlg shows five pages, turns the player's jobs and cards
  * into entries, draws these on tall bitmaps, joins them into one roll and has C_EndDlg_Effect_1
- * scroll it up the screen. The entries must be loaded before the rolls are built, and the roll
- * must outlive the effect that scrolls it.
+ * scroll it up the screen, at a speed set by the clock and not by the frame rate. The entries must
+ * be loaded before the rolls are built, and the roll must outlive the effect that scrolls it.
  */
 #include "app/EndScreens.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "data/LanguageText.h"
 #include "app/TransformTransparence.h"
@@ -172,6 +173,44 @@
   return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// ---------------------------------------------------------------------------
+// The roll's movement, reckoned from the time that has passed.
+
+// A longer frame counts as this long, so that the roll doesn't leap over entries after a stall.
+constexpr int kMaxRollFrameMs = 250;
+
+// So many pixels in so many milliseconds.
+struct RollRate {
+  int pixels;
+  int ms;
+};
+
+// A speed in pixels per 100 ms, in lowest terms: speed 5 is 1 pixel in 20 ms, speed 60 is 3 pixels
+// in 5 ms and speed 250 is 5 pixels in 2 ms.
+RollRate ReducedRate(int speed) {
+  const int common = std::gcd(speed, 100);
+  return {speed / common, 100 / common};
+}
+
+// Takes a frame's time off the countdown and returns the pixels that have come due. The countdown
+// is in milliseconds times rate.pixels, so that each rate.ms of it is worth one pixel. A pixel is
+// due as soon as the countdown is negative; what was taken too early stays in it for later frames.
+int TakeDuePixels(int& countdown, const RollRate& rate, int elapsedMs) {
+  countdown -= std::min(elapsedMs, kMaxRollFrameMs) * rate.pixels;
+  if (countdown >= 0) return 0;
+  const int due = (-countdown + rate.ms - 1) / rate.ms;
+  countdown += due * rate.ms;
+  return due;
+}
+
+// How far a roll with this lower edge still has to go. Downwards it ends once the edge has passed
+// the screen's bottom, upwards once the edge has left at the top. A roll 1500 high on a screen with
+// top 0 ends at y = -1500.
+int PixelsToEnd(int direction, int bottom) {
+  const int left = direction == 1 ? g_rcScreen.bottom + 1 - bottom : bottom - g_rcScreen.top;
+  return std::max(left, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,12 +256,15 @@
     AddControl(o);
   }
   m_nDirection = direction;
-  // A speed of 0 would divide by zero below.
+  // At a speed of 0 the roll would never reach its end.
   if (speed <= 0) speed = 1;
-  // Up to speed 100 the effect moves 1 pixel per period, and above that by several pixels with no
-  // period: speed 20 gives 5 ms and 1 pixel, speed 250 gives 0 ms and 2 pixels.
-  m_nPeriod = 100 / speed;
-  m_nStep = m_nPeriod > 0 ? 1 : speed / 100;
+  // The roll moves m_nStep pixels in m_nPeriod milliseconds, spread over that time pixel by pixel
+  // as far as the frames allow.
+  const RollRate rate = ReducedRate(speed);
+  m_nStep = rate.pixels;
+  m_nPeriod = rate.ms;
+  // The countdown's unit depends on the rate, so a rest from an earlier speed means nothing now.
+  m_nCountdown = 0;
 }
 
 void C_EndDlg_Effect_1::SetRollStart(int x, int y) {
@@ -240,22 +282,24 @@
 }
 
 void C_EndDlg_Effect_1::Update(int* pElapsedMs) {
-  m_nCountdown -= *pElapsedMs;
-  if (m_nCountdown >= 0) return;
-  // Adding the period, rather than setting it, carries lateness over. With a period of 5 and 12 ms
-  // passed from 0, the countdown goes to -12 and then -7, so the next call steps again.
-  m_nCountdown += m_nPeriod;
+  const int elapsed = *pElapsedMs;
+  // The controls get the time of every frame, also of one in which the roll doesn't move;
+  // otherwise an animated overlay would run slow.
   CDXDialog::Update(pElapsedMs);
+  // A long frame moves the roll by several pixels. At 1 pixel in 20 ms, 50 ms passed from 0 give
+  // 3 pixels and leave a countdown of 10, and the next 50 ms give 2 pixels and leave 0.
+  const int due = TakeDuePixels(m_nCountdown, RollRate{m_nStep, m_nPeriod}, elapsed);
+  if (due == 0) return;
   if (!RollLoaded()) {
     EndDialog(0);
     return;
   }
-  m_nRollY += m_nDirection == 1 ? m_nStep : -m_nStep;
+  // Cut to the distance left, so the roll stops at the same place whatever the frame's length.
+  const int left = PixelsToEnd(m_nDirection, m_nRollY + m_nRollHeight);
+  const int move = std::min(due, left);
+  m_nRollY += m_nDirection == 1 ? move : -move;
   Roll()->MoveTo(m_nRollX, m_nRollY, TRUE);
-  const int bottom = m_nRollY + m_nRollHeight;
-  // Downwards it ends once the lower edge passes the screen's bottom, upwards once that edge has
-  // left at the top. A roll 1500 high starting at 600 on a screen with top 0 ends at y = -1500.
-  if (m_nDirection == 1 ? bottom > g_rcScreen.bottom : bottom <= g_rcScreen.top) EndDialog(0);
+  if (move == left) EndDialog(0);
 }
 
 // ---------------------------------------------------------------------------
